The device-owner tests rely on a check being answered exactly once, on the main thread, but they do not verify it. They stop at the first answer, so a second one either goes unnoticed, replaces the first, or is written to a local variable that no longer exists. The timeout test has the same hole: it never looks at what the stack says after the timeout. Make an extra, late or wrong-thread answer fail the tests cleanly. Cover timed-out checks, overlapping checks and several checks in a row on one backend. All current expectations must stay.

The contract behind these tests is the one `DeviceOwnerAuth` states for `evaluate`: the reply is called exactly once, on the main thread, later. The present `check` helper verifies only the last part, by expecting no outcome right after `evaluate` returns. The other two parts are assumed.

The cause is the way an answer is recorded. `check` keeps a local `std::optional<Outcome>` and passes a lambda that captures it by reference. An optional holds one value, so it cannot tell one call from two. The loop ends as soon as the optional is set, so nothing runs afterwards in which a second call could show up.

The reference capture is a bug of its own. The lambda outlives `check` whenever the backend still holds it, either because the ten seconds ran out or because the backend wrongly answers again. Such a call writes through a reference to a stack frame that has already returned. That is undefined behaviour in exactly the situation where a test should report a clear failure.

Take a backend that wrongly queues `failed` and then `success` for one check. If both calls run inside the same `processEvents` call, the present lambda assigns twice and `check` returns `success`, so the first answer has vanished. If the second call comes one pass later, `check` has already returned `failed` and the test goes on as if all were well. With a record that appends, the same sequence gives a list of two outcomes, and the expectation that its size is 1 fails.

So I let the callback share ownership of a small record, `Replies`, that holds a list of outcomes. The lambda captures the `shared_ptr` by value, so the record lives as long as anyone can still write to it, and a list preserves both the number and the order of answers. Making the optional a member of the fixture would cure the lifetime within one test, but it would still hide a second answer, and two simultaneous checks would need two members.

Counting only helps if the event loop gets a chance to deliver the surplus answer. After the first answer I therefore keep processing events for a short fixed time, 50 milliseconds, before looking at the count. This catches an answer that is already queued or follows closely. It cannot prove that none comes much later, so the one case where a late answer is really to be expected needs its own, longer wait.

That case is the timeout test. Its service runs `/bin/sleep 3` under a timeout of 200 milliseconds, so the check answers `error` at about 0.2 seconds while the stack goes on until about 3 seconds. The class comment in the header says that the late answer is dropped, but the present test finishes right after the first one and never reaches that moment. This is the most valuable place to look, because the command exits successfully and the stack's late result is probably a success.

There I start the check directly instead of going through `check`, wait for the answer, and test the elapsed time at that point, so the 2500 millisecond limit keeps its meaning. Then I run the loop for another 3500 milliseconds, which reaches about 3.7 seconds after the start, and expect the list to be still just `error`. If the backend let the late result through, the list would hold a second entry and the test would fail. The price is a test that takes about 3.5 seconds longer. On a heavily loaded machine the stack might end after that window; the test would then miss a faulty late answer, but it would not fail a correct backend.

The thread is checked inside the callback, since only there is the calling thread known. I compare `QThread::currentThread()` with the thread of the application object. An expectation made there reports the failure on whichever thread it happens, and every check started through the shared helper gets it without repeating it in each test.

`OneCheckAtATime` has the same reference captures, on two optionals called `first` and `second`. They are declared after `auth`, so they are destroyed before it, and a reply made while the backend is going away would hit dead variables. With two records the test can say more: the first check has exactly `success`, the refused one exactly `error`. Only one typed answer is queued and the refused call should ask for nothing, so I also expect a single prompt.

I do not add the "not from inside `evaluate`" expectation to the refused call. The header of the PAM class says that such a call answers `error` at once, while the interface says answers come later, and the present test does not choose between the two readings. Settling that is a separate matter. The expectation stays in `check`, and I repeat it in the timeout test because that test no longer goes through `check`.

Records that outlive the wait also make a new case possible: several checks in a row on one backend. The queue holds the right password, a cancel, then the wrong answers `a`, `b` and `c`. The three checks should give `success`, `cancelled` and `failed`, over 1, 1 and 3 prompts, five in all. Reading all three records at the end shows whether a later check called an earlier reply again. With the present `check`, the first variable would be gone by then.

The remaining callers of `check` need no change, because it still returns an optional outcome and still gives an empty one when no answer came within ten seconds. A missing answer now also fails the count in the helper, which names the cause more directly than a comparison with an empty optional. If there are two answers, the helper returns the first and reports the count as a failure.

Two waiting helpers replace the separate loops: one runs until every given record has an answer or ten seconds have passed, the other runs for a fixed time. Both call `processEvents` with the same flags and the same 20 millisecond argument as today. A correct backend should see no difference beyond the extra waiting; what has to be confirmed by running the suite is that the timed-out stack's result really is dropped, as the header promises.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "tests/support/ApplicationTest.h"
 
@@ -18,6 +24,9 @@
 
 // The test module of libpam-wrapper: checks a user and password against a throw-away file.
 const QString matrixModule = u"/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so"_s;
+
+// How long the event loop goes on after an answer, for a second one to show up.
+constexpr std::chrono::milliseconds afterAnswer(50);
 
 // Types the queued answers (none: cancels) and records every prompt and message.
 class ScriptedPrompter final : public CredentialPrompter
@@ -46,6 +55,13 @@
     bool wipedAfterUse = true;
 };
 
+// Every answer given to one check, in order. The callback shares it, so an answer that comes after
+// the test has stopped waiting is still counted and finds its record alive.
+struct Replies
+{
+    QList<Outcome> outcomes;
+};
+
 class PamDeviceOwnerAuthTest : public ApplicationTest
 {
 protected:
@@ -75,16 +91,45 @@
         return std::make_unique<PamDeviceOwnerAuth>(env);
     }
 
-    // Runs one check to its answer.
+    // Starts one check and returns the record its answers go to.
+    static std::shared_ptr<const Replies> startCheck(PamDeviceOwnerAuth &auth, const QString &reason)
+    {
+        const auto replies = std::make_shared<Replies>();
+        auth.evaluate(reason, [replies](Outcome outcome) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "answered off the main thread";
+            replies->outcomes.append(outcome);
+        });
+        return replies;
+    }
+
+    // Runs the event loop until each of the checks has an answer, for ten seconds at most.
+    static void waitForAnswers(const QList<std::shared_ptr<const Replies>> &checks)
+    {
+        const auto answered = [](const std::shared_ptr<const Replies> &replies) { return !replies->outcomes.isEmpty(); };
+        QDeadlineTimer deadline(10000);
+        while (!std::all_of(checks.begin(), checks.end(), answered) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the event loop for a fixed time, so that an answer too many can still arrive.
+    static void keepRunning(std::chrono::milliseconds time)
+    {
+        QDeadlineTimer deadline(time);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs one check to its answer and a moment longer, to see that it is the only one.
     std::optional<Outcome> check(PamDeviceOwnerAuth &auth)
     {
-        std::optional<Outcome> outcome;
-        auth.evaluate(u"show a hidden clipboard item"_s, [&](Outcome answer) { outcome = answer; });
-        EXPECT_FALSE(outcome.has_value()) << "never answered from inside evaluate";
-        QDeadlineTimer deadline(10000);
-        while (!outcome && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return outcome;
+        const auto replies = startCheck(auth, u"show a hidden clipboard item"_s);
+        EXPECT_TRUE(replies->outcomes.isEmpty()) << "never answered from inside evaluate";
+        waitForAnswers({replies});
+        keepRunning(afterAnswer);
+        EXPECT_EQ(replies->outcomes.size(), 1) << "a check is answered exactly once";
+        if (replies->outcomes.isEmpty())
+            return std::nullopt;
+        return replies->outcomes.first();
     }
 
     QTemporaryDir folder;
@@ -121,6 +166,24 @@
     }
 }
 
+TEST_F(PamDeviceOwnerAuthTest, ChecksInARowAreAnsweredOnceEach)
+{
+    prompter.typed = {u"correct horse"_s, std::nullopt, u"a"_s, u"b"_s, u"c"_s};
+    auto auth = backend();
+    const auto first = startCheck(*auth, u"r"_s);
+    waitForAnswers({first});
+    const auto second = startCheck(*auth, u"r"_s);
+    waitForAnswers({second});
+    const auto third = startCheck(*auth, u"r"_s);
+    waitForAnswers({third});
+    keepRunning(afterAnswer);
+    // Read at the end: a later check must not answer an earlier one again.
+    EXPECT_EQ(first->outcomes, QList<Outcome>{Outcome::success});
+    EXPECT_EQ(second->outcomes, QList<Outcome>{Outcome::cancelled});
+    EXPECT_EQ(third->outcomes, QList<Outcome>{Outcome::failed});
+    EXPECT_EQ(prompter.requests.size(), 5);
+}
+
 TEST_F(PamDeviceOwnerAuthTest, ErrorsOfTheLayerAreNotSuccess)
 {
     write(u"broken"_s, "auth required /nonexistent/pam_missing.so\n");
@@ -167,24 +230,28 @@
     PamDeviceOwnerAuth auth(env);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(check(auth), Outcome::error);
+    const auto replies = startCheck(auth, u"show a hidden clipboard item"_s);
+    EXPECT_TRUE(replies->outcomes.isEmpty()) << "never answered from inside evaluate";
+    waitForAnswers({replies});
     EXPECT_LT(elapsed.elapsed(), 2500) << "answered without waiting for the stack";
+    EXPECT_EQ(replies->outcomes, QList<Outcome>{Outcome::error});
     EXPECT_GE(prompter.closes, 1);
+    // The command ends only now; what the stack makes of it comes too late and is dropped.
+    keepRunning(std::chrono::milliseconds(3500));
+    EXPECT_EQ(replies->outcomes, QList<Outcome>{Outcome::error}) << "the late answer is dropped";
 }
 
 TEST_F(PamDeviceOwnerAuthTest, OneCheckAtATime)
 {
     prompter.typed = {u"correct horse"_s};
     auto auth = backend();
-    std::optional<Outcome> first;
-    std::optional<Outcome> second;
-    auth->evaluate(u"r"_s, [&](Outcome outcome) { first = outcome; });
-    auth->evaluate(u"r"_s, [&](Outcome outcome) { second = outcome; });
-    QDeadlineTimer deadline(10000);
-    while ((!first || !second) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(first, Outcome::success);
-    EXPECT_EQ(second, Outcome::error);
+    const auto first = startCheck(*auth, u"r"_s);
+    const auto second = startCheck(*auth, u"r"_s);
+    waitForAnswers({first, second});
+    keepRunning(afterAnswer);
+    EXPECT_EQ(first->outcomes, QList<Outcome>{Outcome::success});
+    EXPECT_EQ(second->outcomes, QList<Outcome>{Outcome::error});
+    EXPECT_EQ(prompter.requests.size(), 1) << "the refused check asks for nothing";
 }
 
 } // namespace
